Seeding the sale documents deep-copies line arrays, each with full product records, that are discarded right afterwards. The sale's 36 lines are even duplicated just to be dropped for the return. Cut this wasted copying from seeding, with the stored documents unchanged.

Each line nests a whole product record, so a line array is by far the heaviest part of a document. Today `{"items", saleLines}` names an lvalue, so building the sale deep-copies the array although `saleLines` has served its purpose by then. The return goes further: `Json saleRef = sale` copies the stored sale including its 36 lines, and the next statement erases `items` from that copy. `returnLines` and `estimateLines` are copied into their documents in the same way.

I move the three arrays into the documents and drop `saleRef`. `FakeSyncRoutes::put` returns a `Json` by value, so `sale` is this function's own record, and erasing `items` from it does not touch what the server holds. That only requires `sale` to stop being const. I could keep it const and build the reference field by field, skipping `items`, but that needs a loop and still copies the customer, branch and account head once more than necessary. The record that `put` hands back still carries the lines once; avoiding that would mean changing its interface, which I leave alone.

The order of statements matters. `subtotal` is a separate number, and `returned` is computed from `returnLines` before the array is moved, so no total reads an emptied array. `sale["id"]` is read after the erase, but `erase("items")` removes only that key. The remaining keys keep their order in `ordered_json`, so the nested sale looks the same as before.

Take the 36-line sale: at present its lines are copied once into the document and once more into `saleRef`, so 72 line records are duplicated at these two points; with the new lines, none are. For a return of two products priced 145 and 95, `returned` is 240 and `items` holds two lines both before and after. A test should pin down that the stored sale still has 36 items after seeding, that the return's nested `sale` has no `items` key and that its `id` equals `sale_id`, and that the return and the estimate keep their two and three lines.

@@ -90,7 +90,9 @@
     // Comes off the whole sale, on top of the line discounts that subtotal already leaves out. The
     // paid amount equals the total, so nothing stays open on the sale.
     const double saleDiscount = 10;
-    const Json sale = FakeSyncRoutes::put(
+    // The lines nest whole products, so they are moved into the document, not copied. The record
+    // handed back is not const because the return below takes the lines out of it.
+    Json sale = FakeSyncRoutes::put(
         server, QStringLiteral("sales"),
         Json{{"uuid", "7d1c2a52-5a52-4f0e-9b7c-0c1e5f0a4101"}, {"shop_id", 1},
              {"customer_id", idOf(customer)}, {"customer", customer},
@@ -98,7 +100,8 @@
              {"account_head_id", idOf(head)}, {"account_head", head},
              {"invoice_no", "INV-B" + branchNo + "-00001"}, {"sale_date", day(3, 11)},
              {"paid_amount", subtotal - saleDiscount}, {"subtotal", subtotal}, {"discount", saleDiscount},
-             {"tax", 0}, {"total", subtotal - saleDiscount}, {"notes", nullptr}, {"items", saleLines},
+             {"tax", 0}, {"total", subtotal - saleDiscount}, {"notes", nullptr},
+             {"items", std::move(saleLines)},
              {"updated_at", now - 3 * 86400000LL}, {"deleted", false}, {"device_id", "server"}});
 
     // The return: two of the sale's lines brought back, under a number typed at the counter.
@@ -107,19 +110,19 @@
     // for example 145 + 95 = 240. With a single product in the catalogue both lines name that one.
     const double returned = returnLines[0]["total"].get<double>() + returnLines[1]["total"].get<double>();
     // The nested sale goes without its lines; otherwise the return would repeat all 36 of them
-    // with their products.
-    Json saleRef = sale;
-    saleRef.erase("items");
+    // with their products. `sale` is our own copy of the stored record, so they are erased from it
+    // directly; the server's sale keeps its lines.
+    sale.erase("items");
     // Dated two days ago, one day after the sale, and its update time follows in the same way.
     FakeSyncRoutes::put(server, QStringLiteral("sale-returns"),
                         Json{{"uuid", "7d1c2a52-5a52-4f0e-9b7c-0c1e5f0a4201"}, {"shop_id", 1},
                              {"customer_id", idOf(customer)}, {"customer", customer},
                              {"branch_id", idOf(branch)}, {"branch", branch},
                              {"account_head_id", idOf(head)}, {"account_head", head},
-                             {"sale_id", sale["id"]}, {"sale", saleRef},
+                             {"sale_id", sale["id"]}, {"sale", sale},
                              {"invoice_no", "SR-1/24"}, {"return_date", day(2, 16)},
                              {"paid_amount", returned}, {"subtotal", returned}, {"discount", 0}, {"tax", 0},
-                             {"total", returned}, {"notes", nullptr}, {"items", returnLines},
+                             {"total", returned}, {"notes", nullptr}, {"items", std::move(returnLines)},
                              {"updated_at", now - 2 * 86400000LL}, {"deleted", false}, {"device_id", "server"}});
 
     // The estimate: three lines.
@@ -138,7 +141,7 @@
                              {"branch_id", idOf(branch)}, {"branch", branch},
                              {"estimate_no", "EST-B" + branchNo + "-00001"}, {"estimate_date", day(1, 10)},
                              {"subtotal", estimated}, {"discount", 0}, {"tax", 0}, {"total", estimated},
-                             {"notes", nullptr}, {"items", estimateLines},
+                             {"notes", nullptr}, {"items", std::move(estimateLines)},
                              {"updated_at", now - 1 * 86400000LL}, {"deleted", false}, {"device_id", "server"}});
 }
 
